The Tessel window tests check the image that the window shows and the memory that the module holds, but not whether the window regards its settings as unsaved. A window that reported unsaved edits right after loading, or kept reporting them after a store, would pass today. Please cover this state: clean after loading, after a factory reset and after a read that follows a broadcast; set by an edit or by an image shown in the form; and cleared when the edit is undone, stored or replaced by a read. Operators rely on it to avoid losing settings.

The loading test compares `window->image()` with `expected`, which is the factory set with every relay function put to 0. That proves what the window shows, but it says nothing about what the window believes the module holds. `ConfigWindow` keeps that second piece of knowledge separately. `moduleBaseline()` gives the settings last read, as shown, or stored, `moduleMemory()` gives the module's bytes, and `hasUnsavedEdits()` says whether the shown settings differ from what the module was last known to hold.

The gap matters most where the shown settings and the module's bytes differ legitimately. The comment above the loop says that the relay functions are kept at 0 by the window. If the window compared its image with the raw bytes, a module with nonzero relay functions would count as edited before the operator touched anything. The present comparison of `image()` with `expected` passes in that case, because the image itself is correct.

I therefore put three checks right after that comparison. The window must report no unsaved edits, its baseline must equal the same `expected`, and `moduleMemory()` must equal the simulated module's memory. Together they separate the two notions: the baseline is the corrected view, while the memory copy is the uncorrected one. One boolean check alone would not tell which of the two copies had gone wrong.

The existing broadcast and factory reset tests already bring the window into states worth checking, so I extend them instead of building the same states again. In the broadcast test, the second click on `broadcastToAll` must leave unsaved edits, and the following `readSettings()` must clear them. The present lines only check that the count returns to 6 with the caption "7", which a window with a stale baseline would still satisfy. After the factory reset, the baseline must equal the image that the test already expects, including the chosen mode, and nothing may be unsaved.

The transitions themselves deserve a slot of their own, `unsavedEdits_endWithUndoStoreOrRead`. It would be possible to attach them to the read-edit-store test, but that test is about which memory entries change, and extra undo steps would blur it. A separate slot also names the behaviour when it fails. I do not make it data-driven, because the steps build on each other: the store is meaningful only after an unsaved image, and the read only after the store has settled the baseline.

The first part covers undo. Moving the `debounce` scroll bar to 9 must make `hasUnsavedEdits()` true while `moduleBaseline()` stays equal to the one taken after loading. Setting the bar back to its earlier value must make it false again. This rules out an implementation that merely sets a flag on the first change and waits for a store to clear it. Clicking `active_0` twice checks the same for a value held as a single bit instead of a whole entry.

The second part covers an image passed to `showImage`. With its default argument, that call replaces the shown settings without claiming that they came from the module. I take the current image, set `map::kRefresh` to 4 and show it. The window must then report unsaved edits and keep its old baseline. After `storeSettings()`, the host must have no messages, the edits must no longer be unsaved, and both the baseline and `moduleMemory()` must equal the simulated module's memory. Comparing with the real memory is stronger than comparing two of the window's own copies with each other.

The third part covers a change made by another tool. `setModuleEntry` writes 9 to `map::kDebounce` in the module only, so the window cannot know of it and must still report nothing unsaved. Then the base serial becomes `0013A2FF`, which puts 0xFF into entry 3 and is an edit. After `readSettings()`, entry 3 must be back at its loaded value, the debounce bar must show 9, and nothing may be unsaved. I place this part after the store deliberately: a store against a module changed behind the window's back may raise questions that belong to another test.

I leave two cases out. A serial text that fails its check does not reach the image, and whether it should count as an unsaved edit is a separate decision that the interface does not settle. I also make no claim about the moment between choosing a communication mode and storing it, because `imageToStore()` combines the image with the window's mode byte, and the exact timing would still have to be checked.

No new include is needed, since `WindowBench.h` already includes `ConfigWindow.h` and the widgets are the ones that the tests use already. The only other things to change are the slot declaration, which QtTest needs to run the new case, and the opening comment, whose list of covered subjects should mention unsaved edits. The existing checks all stay as they are.

@@ -4,8 +4,8 @@
  * object name. It checks both the window's EEPROM image and the module's memory. `setModuleEntry`
  * changes the module behind the window's back, so only a later `readSettings` brings the change
  * into the window. The slots cover loading and clamping, the mode byte written on store, serial
- * checks, the in-place serial editor, type stepping, broadcast, factory reset, a full
- * read-edit-store round and tab order.
+ * checks, the in-place serial editor, type stepping, broadcast, factory reset, what counts as an
+ * unsaved edit, a full read-edit-store round and tab order.
  */
 #include "core/MemoryMap.h"
 #include "support/TestMain.h"
@@ -47,6 +47,7 @@
     void typeStep_wrapsWithinTheKindsTypes();
     void broadcast_writesTheBroadcastAddressAndClosesTheCount();
     void factoryReset_storesTheWindowsModeAndReadsBack();
+    void unsavedEdits_endWithUndoStoreOrRead();
     void readEditStoreRead_changesExactlyTheEditedEntries();
     void keyboard_tabGoesThroughTheFormInReadingOrder();
 };
@@ -59,6 +60,11 @@
     for (int r = 0; r < map::kRowCount; ++r)
         expected.setValue(map::functionAddress(r), 0);
     QCOMPARE(bench->window->image(), expected);
+    // The relay functions shown as 0 are no edit: the baseline holds them as shown, and
+    // moduleMemory keeps the module's own bytes.
+    QVERIFY(!bench->window->hasUnsavedEdits());
+    QCOMPARE(bench->window->moduleBaseline(), expected);
+    QCOMPARE(bench->window->moduleMemory(), EepromImage(bench->module.memory()));
     QVERIFY(!bench->child("deviceNumber_6")->isHidden());
     QVERIFY(bench->child("deviceNumber_7")->isHidden());
     // While the link is busy, a store or read is ignored.
@@ -235,7 +241,9 @@
     QCOMPARE(count->maximum(), 23);
     // A read reopens the range a broadcast closed: the module still holds 7 devices.
     bench->child<QPushButton>("broadcastToAll")->click();
+    QVERIFY(bench->window->hasUnsavedEdits());
     bench->window->readSettings();
+    QVERIFY(!bench->window->hasUnsavedEdits());
     // The count is zero-based: value 6 is captioned "7".
     QCOMPARE(count->value(), 6);
     QCOMPARE(bench->caption("settingValue_0"), QStringLiteral("7"));
@@ -259,6 +267,52 @@
         expected.setValue(map::functionAddress(r), 0); // shown corrected, as after every read
     QCOMPARE(bench->window->image(), expected);
     QVERIFY(bench->child<QRadioButton>("commMode_1")->isChecked());
+    // The read after the reset is also what later edits are compared with.
+    QCOMPARE(bench->window->moduleBaseline(), expected);
+    QVERIFY(!bench->window->hasUnsavedEdits());
+}
+
+// Edits count against the settings last read or stored, until they are undone, stored or
+// replaced by a read.
+void TesselWindowTest::unsavedEdits_endWithUndoStoreOrRead() {
+    auto bench = loadedTessel();
+    ConfigWindow &window = *bench->window;
+    const EepromImage loaded = window.moduleBaseline();
+    // An edit leaves the baseline alone, and putting the old value back leaves nothing unsaved.
+    auto *debounce = bench->child<QScrollBar>("debounce");
+    const int loadedDebounce = debounce->value();
+    debounce->setValue(9);
+    QVERIFY(window.hasUnsavedEdits());
+    QCOMPARE(window.moduleBaseline(), loaded);
+    debounce->setValue(loadedDebounce);
+    QVERIFY(!window.hasUnsavedEdits());
+    click(bench->child("active_0"));
+    QVERIFY(window.hasUnsavedEdits());
+    click(bench->child("active_0"));
+    QVERIFY(!window.hasUnsavedEdits());
+
+    // An image shown in the form did not come from the module, so it is unsaved until stored.
+    EepromImage image = window.image();
+    image.setValue(map::kRefresh, 4);
+    window.showImage(image);
+    QVERIFY(window.hasUnsavedEdits());
+    QCOMPARE(window.moduleBaseline(), loaded);
+    window.storeSettings();
+    QVERIFY(bench->host.messages.isEmpty());
+    QVERIFY(!window.hasUnsavedEdits());
+    QCOMPARE(window.moduleBaseline(), EepromImage(bench->module.memory()));
+    QCOMPARE(window.moduleMemory(), EepromImage(bench->module.memory()));
+
+    // A change behind the window's back is no edit of the window's. The next read takes it and
+    // drops the base serial typed meanwhile.
+    setModuleEntry(*bench, map::kDebounce, 9);
+    QVERIFY(!window.hasUnsavedEdits());
+    bench->child<QLineEdit>("baseSerial")->setText("0013A2FF");
+    QVERIFY(window.hasUnsavedEdits());
+    window.readSettings();
+    QVERIFY(!window.hasUnsavedEdits());
+    QCOMPARE(window.image().value(3), loaded.value(3));
+    QCOMPARE(debounce->value(), 9);
 }
 
 void TesselWindowTest::readEditStoreRead_changesExactlyTheEditedEntries() {
